When a signed file's certificate is refused, the report says "not trusted here" and leaves the cause to a WinVerifyTrust code that somebody has to look up. An unknown root, an incomplete chain, an expired certificate and a wrong PC clock call for different remedies. The report should state in words why the certificate was refused. For root and chain problems it should name the last issuer, and for validity problems it should give the signer's validity dates and the day checked, where these are known. The code stays at the end, and states and other texts stay unchanged.

Today the `kUntrusted` branch builds its text from three parts: "signed" with the signer's name if there is one, then ", but the certificate is not trusted here", and then `code`, which carries the hexadecimal status. The status is the sole part that tells one refusal from another. A reader who does not know the code by heart learns that something is wrong with the certificate, but not what to do about it.

The causes behind that sentence need different remedies. `CERT_E_UNTRUSTEDROOT` suggests a root certificate that is missing from the PC, and `CERT_E_CHAINING` an intermediate that could not be found. `CERT_E_EXPIRED` covers any certificate outside its validity period, so it also appears when the PC's clock is years behind and the certificate is not valid yet. For that last case the word "expired" alone would send the reader in the wrong direction.

The information needed is already at hand between the two `WinVerifyTrust` calls. `SignerName` gets a `CRYPT_PROVIDER_SGNR` from the state, but takes just the display name of element 0 of the chain. The same structure holds the whole chain and `sftVerifyAsOf`, the time that the verification was made for. So I widen that one read instead of opening the file a second time with other crypto calls. `ReadSigner` replaces `SignerName` and returns a small `SignerFacts` with three texts: the name, the last issuer and the validity period.

These facts have to be plain strings. The second `WinVerifyTrust` call releases the state, and the pointers into it are not valid after that. `ReadSigner` therefore copies the names and formats the dates before the close call, and `UntrustedReason` works later from the copies and the status alone.

For the root and chain cases I take the issuer named by the last certificate of the chain, not the name of that certificate itself. A self-signed root names itself as issuer, so the result is the root's own name. If the chain stops short, the last certificate names the issuer that was not found, which is exactly what somebody has to install. One call with `CERT_NAME_ISSUER_FLAG` thus serves both cases. `CertName` takes the flags as a parameter so that the name lookup, with its rule that a count of 1 means an empty name, exists once.

For `CERT_E_EXPIRED` I could write "the signer's certificate expired", but the status does not say that. The certificate at fault may be an issuer's, or it may be too new for the clock. So the sentence says that a certificate of the chain is out of its validity period, and then gives the validity of the signer's certificate and the day checked. With those three dates the reader can see whether the signer's certificate is too old, whether the clock is wrong, or whether the fault probably lies further up the chain.

The day checked comes from `sftVerifyAsOf` and not from the system clock, because a file with a trusted timestamp is normally judged by the time of signing. Showing today's date in that case would describe a different check from the one that was made. If the field is zero, the dates are left out, since the text would otherwise claim a check for the year 1601. `Day` gives UTC days, which is fine enough for telling a wrong clock from an old certificate.

Suppose the signer is Example Shop, its certificate runs from 2023-03-01 to 2026-03-01, and the PC's clock stands at 2002-01-01 with no timestamp on the file. The status is 0x800B0101. Today the detail is "signed by Example Shop, but the certificate is not trusted here (WinVerifyTrust 0x800B0101)". With the change it becomes "signed by Example Shop, but the certificate is not trusted here: a certificate of its chain is out of its validity period; the signer's runs from 2023-03-01 to 2026-03-01, checked for 2002-01-01 (WinVerifyTrust 0x800B0101)". The clock now stands out as the cause.

For the same signer with status 0x800B0109 and a chain that ends at Example Root, today's text differs from the first just in the code. The new text has ": its chain ends at a root that is not trusted, last issuer Example Root" before the code. If the state holds no signer, `ReadSigner` returns empty texts. The sentence then starts with "signed, but the certificate is not trusted here", still gives the cause in words, and leaves out the issuer clause.

I keep the existing wording and put the reason between it and `code`. Anything that searches the detail for "not trusted here" or for the code in its closing parentheses still finds it. The states are untouched, because `UntrustedReason` supplies words and decides nothing about `check.state`. Its `default` returns an empty string, so a status without words of its own would give today's sentence rather than a wrong explanation. The valid case reads `signer.name` where it read `signer`, and its two texts stay as they are.

There are a few places where the provider data could trip the code. The existing condition already rejects an empty chain and a missing first certificate, so `csCertChain - 1` cannot wrap and the first certificate can be read for its dates. The last element's `pCert` gets its own check, because that condition looks at element 0 alone. `FileTimeToSystemTime` can fail for an out-of-range value, and `Day` then says "an unknown day" instead of printing zeros.

`CheckSignature` keeps its signature, and its caller passes the path and the `hasCertificate` flag as before. A test should use a file signed with a self-made root that the machine does not trust. It should pin the `kUntrusted` state, the unchanged opening, the issuer's name and the code at the end. A second file whose certificate has already run out should show both validity dates, provided that its root is trusted on the test machine, since otherwise the root may be reported first. A validly signed file should still give exactly "signed by", the name and ", valid".

@@ -1,7 +1,7 @@
 /*
  * Asks WinVerifyTrust about a file's Authenticode signature and turns its status code into one of
  * five states with a text for the report. The call is made twice, once to verify and once to
- * release the state that the first call leaves behind; the signer's name has to be read from that
+ * release the state that the first call leaves behind; the signer's details must be read from that
  * state in between.
  */
 #include "tools/doctor/Signature.h"
@@ -19,8 +19,34 @@
 namespace doctor {
 namespace {
 
-// The signer's name from the verification's state, "" when it is not there.
-std::string SignerName(HANDLE state) {
+// What the report can say of the signer. A text is "" when the verification's state lacks it.
+struct SignerFacts {
+  std::string name;
+  std::string lastIssuer;  // as the last certificate of the chain names it
+  std::string period;      // validity of the signer's certificate, and the day it was checked for
+};
+
+// The certificate's own name, or its issuer's with CERT_NAME_ISSUER_FLAG; "" when it has none.
+std::string CertName(PCCERT_CONTEXT cert, DWORD flags) {
+  wchar_t name[256] = {};
+  // The returned count includes the terminator, so 1 means an empty name.
+  if (CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 256) <= 1)
+    return std::string();
+  return host::WideToUtf8(name);
+}
+
+// The UTC day, as in 2025-03-01.
+std::string Day(const FILETIME& time) {
+  SYSTEMTIME day = {};
+  if (!FileTimeToSystemTime(&time, &day)) return "an unknown day";
+  char text[24];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{day.wYear}, unsigned{day.wMonth},
+                unsigned{day.wDay});
+  return text;
+}
+
+// Reads the facts from the verification's state.
+SignerFacts ReadSigner(HANDLE state) {
   // Valid only between the verify and close calls; the pointers got from it are not kept.
   CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
   CRYPT_PROVIDER_SGNR* signer =
@@ -28,13 +54,18 @@
   // Element 0 of the chain is the signer's own certificate; the issuers follow it.
   if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr ||
       signer->pasCertChain[0].pCert == nullptr)
-    return std::string();
-  wchar_t name[256] = {};
-  // The returned count includes the terminator, so 1 means an empty name.
-  if (CertGetNameStringW(signer->pasCertChain[0].pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                         name, 256) <= 1)
-    return std::string();
-  return host::WideToUtf8(name);
+    return SignerFacts();
+  SignerFacts facts;
+  PCCERT_CONTEXT own = signer->pasCertChain[0].pCert;
+  facts.name = CertName(own, 0);
+  // A root names itself as issuer; a chain that stops short names the issuer it lacks.
+  PCCERT_CONTEXT last = signer->pasCertChain[signer->csCertChain - 1].pCert;
+  if (last != nullptr) facts.lastIssuer = CertName(last, CERT_NAME_ISSUER_FLAG);
+  // The time the verification was made for, which need not be now; zero tells nothing.
+  if (signer->sftVerifyAsOf.dwHighDateTime != 0)
+    facts.period = "from " + Day(own->pCertInfo->NotBefore) + " to " +
+                   Day(own->pCertInfo->NotAfter) + ", checked for " + Day(signer->sftVerifyAsOf);
+  return facts;
 }
 
 // Eight digits with leading zeros, as in 0x800B0109; that takes 11 of the 16 characters,
@@ -43,6 +74,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
   return text;
+}
+
+// Why the certificate is refused, to follow "not trusted here"; "" for a status without words.
+std::string UntrustedReason(LONG status, const SignerFacts& signer) {
+  const std::string last = signer.lastIssuer.empty() ? "" : ", last issuer " + signer.lastIssuer;
+  switch (static_cast<unsigned long>(status)) {
+    case static_cast<unsigned long>(CERT_E_UNTRUSTEDROOT):
+      return ": its chain ends at a root that is not trusted" + last;
+    case static_cast<unsigned long>(CERT_E_CHAINING):
+      return ": its chain does not reach a trusted root" + last;
+    // Too old or too new, and not necessarily the signer's own certificate.
+    case static_cast<unsigned long>(CERT_E_EXPIRED):
+      return ": a certificate of its chain is out of its validity period" +
+             (signer.period.empty() ? "" : "; the signer's runs " + signer.period);
+    case static_cast<unsigned long>(CERT_E_REVOKED):
+      return ": a certificate of its chain is revoked";
+    case static_cast<unsigned long>(TRUST_E_EXPLICIT_DISTRUST):
+      return ": a certificate of its chain is marked as distrusted";
+    case static_cast<unsigned long>(CERT_E_UNTRUSTEDTESTROOT):
+      return ": its chain ends at a test root that is not trusted" + last;
+    default:
+      return std::string();
+  }
 }
 
 }  // namespace
@@ -72,7 +126,7 @@
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // INVALID_HANDLE_VALUE as the window says that no user is there to be asked.
   const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  const std::string signer = SignerName(data.hWVTStateData);
+  const SignerFacts signer = ReadSigner(data.hWVTStateData);
   // Needed whatever the status was, or the verification's state leaks.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
@@ -83,7 +137,7 @@
   switch (static_cast<unsigned long>(status)) {
     case ERROR_SUCCESS:
       check.state = SignatureState::kValid;
-      check.detail = signer.empty() ? "signed, valid" : "signed by " + signer + ", valid";
+      check.detail = signer.name.empty() ? "signed, valid" : "signed by " + signer.name + ", valid";
       break;
     case static_cast<unsigned long>(TRUST_E_BAD_DIGEST):
       check.state = SignatureState::kBroken;
@@ -98,8 +152,9 @@
     case static_cast<unsigned long>(TRUST_E_EXPLICIT_DISTRUST):
     case static_cast<unsigned long>(CERT_E_UNTRUSTEDTESTROOT):
       check.state = SignatureState::kUntrusted;
-      check.detail = "signed" + (signer.empty() ? "" : " by " + signer) +
-                     ", but the certificate is not trusted here" + code;
+      check.detail = "signed" + (signer.name.empty() ? "" : " by " + signer.name) +
+                     ", but the certificate is not trusted here" +
+                     UntrustedReason(status, signer) + code;
       break;
     // Any other status lands here and is not read as broken or valid, because it may only mean
     // that the system lacks the means to verify.
